Streams from the scripted sound device don't respect the direction they were opened in. A stream from OpenOutput can be read, which uses up input meant for the input streams. A stream from OpenInput can be written, and those bytes show up in Played() as if an output had played them. Code that mixes up its directions therefore looks correct in a test. We want a stream to move bytes only in the direction it was opened for. In the other direction it should report zero bytes at once and leave the device untouched. Correct use must behave as it does today.

OpenOutput and OpenInput both return a ScriptedStream, constructed from nothing but shared_from_this(). The only difference between the two functions is the counter that each one increments. ScriptedStream implements both Write and Read in full, so the object has no idea which call created it. The direction is lost as soon as the stream is returned.

That contradicts what the device promises. Its declaration says that it records what the output streams play and hands the given input to the input streams, and the comment at the top of this file says the same. Today the promise holds only because callers happen to use the right method. For a device that exists for tests, that is a poor thing to rely on, because a direction mistake is one of the errors it should help to expose.

Take a device whose unread input is the four bytes 1, 2, 3, 4, and a stream from OpenOutput. Calling Read on it with a length of 2 returns 2 and advances the shared read index, so InputLeft() falls from 4 to 2 and the next input stream starts at byte 3. With the direction respected, the same call returns 0, InputLeft() stays at 4, and the input stream still gets all four bytes in order.

The opposite mistake is just as quiet. If a stream from OpenInput is given three bytes through Write, they are inserted into m_played and the call returns 3. A test that compares Played() with the expected sound then passes, although no output was ever opened. With the new behaviour that Write returns 0 and Played() stays empty.

The smallest fix would be a direction flag in ScriptedStream, checked at the top of Write and Read. It would work, but each method would then carry a branch for a case that is settled for good when the stream is opened. I prefer two small classes, ScriptedOutput and ScriptedInput, because the choice is then made once, in the Open functions, and each class states plainly what its unsupported direction does.

The split has one constraint. The device's vectors, lock and condition variable are private, and the declaration of ScriptedDevice befriends only ScriptedStream. Friendship is not inherited, so a derived class cannot touch those members itself, and I don't want to change the declaration for this. ScriptedStream therefore stays as the base class under its present name and keeps the code that works on the device, as the protected functions Append and Consume. The derived classes only decide which of the two they call. They can live in an unnamed namespace, since nothing outside this file needs them, whereas ScriptedStream has to stay in dvr::sound to match the friend declaration.

For the unsupported direction I return 0 rather than throw. PcmStream describes both results as a count of bytes moved, so 0 is an accurate answer, and an exception on a thread that drives a stream could end the whole test process. Waiting for cancel before returning would be closer to a blocking device, but it would turn a simple mistake into a hang. The cost is that a caller which ignores the count and retries could spin. Whether the loop in wave_stream.cpp would do so still has to be checked, but it can only matter if that code picks the wrong method.

Correct callers should notice nothing. wave_api.cpp calls OpenInput for Direction::kIn and OpenOutput otherwise, and wave_stream.cpp calls Read or Write according to its own `in` value, so the two probably always agree. For those pairs the bodies stay as they are: Append still takes the lock, inserts into m_played and returns length, and Consume keeps its loop, which runs until done reaches length or cancel is set. The locking and the open counters do not change either.

Both derived classes pass their shared pointer to the base, so an open stream still keeps its device alive. The Open functions still return std::unique_ptr<PcmStream>, and a pointer to either derived class converts to that implicitly. ScriptedStream itself becomes abstract, because it no longer overrides the pure virtual Write and Read. That is useful in its own right: a stream without a direction can no longer be constructed.

Two comments need attention. The remark that writing never blocks explains why cancel is ignored, so it belongs with ScriptedOutput::Write, where the unnamed cancel parameter now is. The comment at the top of the file should mention the new rule, because it already describes how the two kinds of stream share the device.

A test should open one stream of each direction on the same device and use each the wrong way first. Reading from the output must return 0 without waiting, even with cancel false and no input present, and with input present it must leave InputLeft() unchanged. Writing to the input must return 0 and leave Played() empty. The same test should then use both streams correctly and check that the input stream receives the full input and that Played() holds exactly what the output stream was given. That last part guards against the two classes being swapped in the Open functions.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a sound card with two byte vectors in the device: output streams append to one,
- * input streams consume the other through a shared read index. Streams hold no data of their own,
- * only a shared pointer that keeps the device alive. One lock guards vectors, index and counters,
- * and one condition variable announces both new input and newly played bytes.
+ * input streams consume the other through a shared read index. A stream used against the direction
+ * it was opened in moves no bytes, so a caller that mixes up its streams can't pass for a correct
+ * one. Streams hold no data of their own, only a shared pointer that keeps the device alive. One
+ * lock guards vectors, index and counters, and one condition variable announces both new input and
+ * newly played bytes.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,12 +15,15 @@
 
 namespace dvr::sound {
 
+// What both directions share. ScriptedDevice befriends this class alone and friendship isn't
+// inherited, so all access to the device's members stays here; the derived classes only choose
+// which of the two functions they offer.
 class ScriptedStream : public PcmStream {
- public:
+ protected:
   explicit ScriptedStream(std::shared_ptr<ScriptedDevice> device) : m_device(std::move(device)) {}
 
-  // Never blocks, so `cancel` has nothing to interrupt.
-  std::size_t Write(const BYTE* data, std::size_t length, const std::atomic<bool>&) override {
+  // Adds the bytes to the end of what the device has played.
+  std::size_t Append(const BYTE* data, std::size_t length) {
     {
       std::lock_guard lock(m_device->m_lock);
       m_device->m_played.insert(m_device->m_played.end(), data, data + length);
@@ -27,7 +32,9 @@
     return length;
   }
 
-  std::size_t Read(BYTE* data, std::size_t length, const std::atomic<bool>& cancel) override {
+  // Takes the next bytes of the device's input, waiting for more until `data` is full or `cancel`
+  // is set.
+  std::size_t Consume(BYTE* data, std::size_t length, const std::atomic<bool>& cancel) {
     std::size_t done = 0;
     std::unique_lock lock(m_device->m_lock);
     while (done < length && !cancel.load()) {
@@ -52,17 +59,48 @@
   std::shared_ptr<ScriptedDevice> m_device;
 };
 
+namespace {
+
+class ScriptedOutput final : public ScriptedStream {
+ public:
+  explicit ScriptedOutput(std::shared_ptr<ScriptedDevice> device)
+      : ScriptedStream(std::move(device)) {}
+
+  // Never blocks, so `cancel` has nothing to interrupt.
+  std::size_t Write(const BYTE* data, std::size_t length, const std::atomic<bool>&) override {
+    return Append(data, length);
+  }
+
+  // Wrong direction: the input is left for the input streams.
+  std::size_t Read(BYTE*, std::size_t, const std::atomic<bool>&) override { return 0; }
+};
+
+class ScriptedInput final : public ScriptedStream {
+ public:
+  explicit ScriptedInput(std::shared_ptr<ScriptedDevice> device)
+      : ScriptedStream(std::move(device)) {}
+
+  // Wrong direction: nothing counts as played.
+  std::size_t Write(const BYTE*, std::size_t, const std::atomic<bool>&) override { return 0; }
+
+  std::size_t Read(BYTE* data, std::size_t length, const std::atomic<bool>& cancel) override {
+    return Consume(data, length, cancel);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<PcmStream> ScriptedDevice::OpenOutput(const PcmFormat&) {
   std::lock_guard lock(m_lock);
   ++m_outputOpens;
   // shared_from_this needs a device already owned by a shared_ptr.
-  return std::make_unique<ScriptedStream>(shared_from_this());
+  return std::make_unique<ScriptedOutput>(shared_from_this());
 }
 
 std::unique_ptr<PcmStream> ScriptedDevice::OpenInput(const PcmFormat&) {
   std::lock_guard lock(m_lock);
   ++m_inputOpens;
-  return std::make_unique<ScriptedStream>(shared_from_this());
+  return std::make_unique<ScriptedInput>(shared_from_this());
 }
 
 void ScriptedDevice::AddInput(const std::vector<BYTE>& bytes) {
